Legend annotations are only partly considered when the subset legend is sized. The layout measures just the annotation with the most characters, so a shorter text that is wider in the legend font can be missed when one row or two is chosen. When two rows are used, the font is fitted to the widest subset label alone, so a wider annotation can run into its neighbours. Both decisions should respect the real width of each annotation that gets an entry, as long as an entry has any room. Legends without annotation entries must keep their present layout.

The legend layout makes two decisions that depend on text width. It first compares the total width of the entries with the room to choose one row or two, and in the two-row case it then fits the font to one entry's share of the row. Legend annotations are entries just like subsets, but they take part in the first decision only through a guess and do not take part in the second at all.

The guess is in `CountLegendAnnotations`. While it counts, it remembers the index of the text with the greatest `GetLength()`, and `LayoutSubsetLegend` then measures that single text. `GetLength()` is a number of characters, whereas the room is in image units. In a proportional font the two do not rank texts the same way, so four capital W's can easily be wider than nine narrow letters.

Take a room of 300 and four entries, with a widest subset label of 50. One annotation has nine narrow characters and measures 60, and another has four wide characters and measures 80. The present lines pick the nine-character text, so `nEntryWidth` is 60, the total is 240 and the legend gets one row. With every counted annotation measured, `nEntryWidth` is 80, the total is 320, and the entries go to two rows.

The second decision has the more visible fault. The present call to `FitTextToWidth` receives `szWidest`, which is the widest subset label, even when an annotation has just been found to be wider. The annotation can therefore be the reason for the second row and still be ignored when the font for that row is chosen.

Suppose the room is 400 and there are five entries, three of them in the first row, so `nRowRoom` is 133. The widest subset label measures 70 and an annotation measures 200. Today the fit sees only the label, which already keeps within 133, so the font probably stays as it is and the annotation needs 200 units in a slot of 133. After the change the annotation is compared with 133 as well, found too wide, and the font is fitted to it.

Counting, measuring and fitting must agree on which annotations have an entry. That rule needs a visible axis, and subsets on the annotation's own side of it. I don't want three copies of the loop, so I turn the existing one into `ForEachLegendAnnotation`, which applies the rule and calls a function for each index that passes. The early exit for switched-off annotations or an empty type list moves with it, as does the test of the right and left sides.

With that in place, `AnnotationEntries` has no job left. Its left and right counts are only ever added together, `bCounted` only guards the adding of counts that would be zero anyway, and `nLongest` is the guess I am replacing. `CountLegendAnnotations` can return a plain `int`, and `LegendEntryCount` adds it without a condition. The entry count itself is the same number as before.

The simpler option would be to keep one widest annotation, compare it with the label, and pass the winner to the fit. That covers most cases, but the ranking would be made at the font before the fit. Character widths are whole units, and a smaller font can round them differently, so two texts of nearly equal width may change places. Checking each annotation in the font as it stands after the previous fit avoids relying on that ranking.

I therefore leave the label's fit first and unconditional, exactly as it is called now. After it, `FitLegendToShare` measures each annotation in the current legend font and calls `FitTextToWidth` again only for one that exceeds the share. A legend without annotation entries makes the same fitting call as today, and one whose annotations already fit keeps the font the label gave it. This assumes that fitting an over-wide text only shrinks the font, which the name and the way it is used suggest, but I should confirm it in the implementation.

The share needs care at the low end. `nRowRoom` can be zero or negative when the columns beside the grid use up the image, and the clamp passes such a value through. No text fits a share like that, and repeated fitting would probably only push the font further down for each annotation in turn. In that case I stop after the label's fit, which leaves the font where it ends up today.

Measurement outside an image rebuild is another edge. `GetTextWidth` is documented to give 0 when there is no measuring context. `WidestAnnotationWidth` starts from 0, so it then returns 0 and has no effect on the larger of the two widths. It also returns 0 when no annotation has an entry, which is why the separate check for an index of -1 can go.

`LegendTextWidth` moves into the unnamed namespace, ahead of the helpers that call it, with its body unchanged. It reads the legend font members as they are at the time of the call. That is what the one-row decision needs, because the members have been scaled by then, and it is also what the check after a fit needs, because the members have just been updated. The cost is one measurement per annotation instead of one in all, and a second round only when two rows are used, which is small for a legend.

Callers see a difference only when annotations have entries. The polar renderer passes the grid width, while the plot layout passes 0 or the X axis length, and none of them needs a new argument. For the affected charts the row counts can change, the legend font can become smaller, and the band height follows, because it is computed from `m_nLegendTextHeight` after the fit. The comment above the constants says the font is fitted to the narrower share without naming the texts, so I reword it to include the annotations.

A test should pin both examples: a short wide annotation beside a longer narrow one that forces a second row, and a two-row legend whose only over-wide text is an annotation, checked by measuring that text in the final font against the share. It should also pin that an annotation on a side without subsets neither adds an entry nor influences the font, that a layout without annotations gives the same rows, font and height as before, and that a negative share leaves the result of the label's fit alone.

@@ -10,12 +10,15 @@
 namespace {
 
 // LayoutSubsetLegend scales the legend font, counts the entries and compares their total width
-// with the room. If they fit, one row is used at that font; if not, the entries are split over two
-// rows and the font is fitted to the narrower share. The count starts from the shown subsets, adds
-// the annotations and takes off whatever the display mode hides. The columns beside the grid must
-// have their widths before a call that leaves the room to be worked out here.
+// with the room, taking the widest subset label or annotation for each of them. If they fit, one
+// row is used at that font; if not, the entries are split over two rows and the font is fitted to
+// the narrower share, for the subset labels and the annotations alike. The count starts from the
+// shown subsets, adds the annotations and takes off whatever the display mode hides. The columns
+// beside the grid must have their widths before a call that leaves the room to be worked out here.
 const int kMaxLegendEntries = 14;
 const int kEntryBlanks = 2;
+// FitTextToWidth's code for the label font, which the legend is drawn in.
+const int kLabelFontCode = 2;
 const int kHighLowMethod = 11;
 // Annotation types from this value on belong to the right-Y side.
 const UINT kRightSideAnnotation = 1000;
@@ -60,21 +63,24 @@
     return n;
 }
 
-struct AnnotationEntries {
-    bool bCounted = false;
-    int nLeft = 0, nRight = 0;
-    // Stays at -1 when nothing was counted, which tells the layout not to measure an annotation.
-    int nLongest = -1;   // index of the longest counted text
-};
-
-// Legend annotations of visible axes whose side has subsets.
-AnnotationEntries CountLegendAnnotations(BaseGrph& g)
-{
-    AnnotationEntries entries;
+// A legend text in the legend font, as the entries show it.
+int LegendTextWidth(BaseGrph& g, LPCSTR lpszText)
+{
+    // Measures with the legend font members as they are now, so they must be set before the call.
+    const TEXTMEASURE request = {g.m_nLegendTextHeight, g.m_nLegendTextWidth, g.m_bActiveLabelBold,
+                                 g.m_bActiveLabelItalic, g.m_bActiveLabelUnderline,
+                                 g.m_szActiveLabelFont, lpszText, kEntryBlanks};
+    return g.GetTextWidth(request);
+}
+
+// Calls visit(j) for each legend annotation that gets an entry, in list order: those of visible
+// axes whose side has subsets. Counting, measuring and fitting all go through here, so they agree
+// on the annotations.
+template <class Visit>
+void ForEachLegendAnnotation(const BaseGrph& g, Visit visit)
+{
     if (!g.m_bActiveShowAnnotations || g.m_aLegendAnnotationTypes.GetSize() == 0)
-        return entries;
-    entries.bCounted = true;
-    int nLongestLength = -1;
+        return;
     for (int j = 0; j < g.m_aLegendAnnotationTexts.GetSize(); ++j) {
         const int v = VisiblePosition(g, g.m_aLegendAnnotationAxis.GetAt(j));
         if (v < 0)
@@ -83,24 +89,52 @@
         if (g.m_aLegendAnnotationTypes.GetAt(j) >= kRightSideAnnotation) {
             if (!g.m_bVisibleAxisHasRight[v])
                 continue;
-            ++entries.nRight;
         } else {
             if (!g.m_bVisibleAxisHasLeft[v])
                 continue;
-            ++entries.nLeft;
         }
-        const int nLength = g.m_aLegendAnnotationTexts.GetLabel(j).GetLength();
-        // Length is in characters, and the first of equally long texts is kept. Starting from -1
-        // lets even an empty text be chosen.
-        if (nLength > nLongestLength) {
-            nLongestLength = nLength;
-            entries.nLongest = j;
-        }
-    }
-    return entries;
-}
-
-int LegendEntryCount(const BaseGrph& g, const AnnotationEntries& annotations)
+        visit(j);
+    }
+}
+
+int CountLegendAnnotations(const BaseGrph& g)
+{
+    int n = 0;
+    ForEachLegendAnnotation(g, [&](int) { ++n; });
+    return n;
+}
+
+// Width of the widest annotation entry in the legend font as it is now; 0 without one.
+int WidestAnnotationWidth(BaseGrph& g)
+{
+    // Each text is measured, since in a proportional font the one with the most characters need
+    // not be the widest.
+    int nWidest = 0;
+    ForEachLegendAnnotation(g, [&](int j) {
+        nWidest = std::max(nWidest, LegendTextWidth(g, g.m_aLegendAnnotationTexts.GetLabel(j)));
+    });
+    return nWidest;
+}
+
+// Fits the legend font to one entry's share of a row, first for the widest subset label and then
+// for each annotation that is still too wide.
+void FitLegendToShare(BaseGrph& g, LPCSTR lpszWidestLabel, int nShare)
+{
+    g.FitTextToWidth(g.m_nLegendTextHeight, g.m_nLegendTextWidth, nShare, lpszWidestLabel,
+                     kEntryBlanks, kLabelFontCode);
+    // Nothing fits a share without room, so the annotations must not shrink the font further.
+    if (nShare <= 0)
+        return;
+    ForEachLegendAnnotation(g, [&](int j) {
+        // Measured in the font left by the fits before, which may already be small enough.
+        const CString szText = g.m_aLegendAnnotationTexts.GetLabel(j);
+        if (LegendTextWidth(g, szText) > nShare)
+            g.FitTextToWidth(g.m_nLegendTextHeight, g.m_nLegendTextWidth, nShare, szText,
+                             kEntryBlanks, kLabelFontCode);
+    });
+}
+
+int LegendEntryCount(const BaseGrph& g, int nAnnotations)
 {
     int n = 0;
     // A lone subset gets an entry only when the legend list has something in it.
@@ -117,8 +151,7 @@
                 n -= HighLowFold(g.m_nHighLowStyle[a]);
         }
     }
-    if (annotations.bCounted)
-        n += annotations.nLeft + annotations.nRight;
+    n += nAnnotations;
     const OvSubsetMask legend(g.m_aLegendSubsets, g.m_nSubsets);
     const OvSubsetMask comparison(g.m_aComparisonSubsets[0], g.m_nSubsets);
     const OvSubsetMask right(g.m_aRightAxisSubsets[0], g.m_nSubsets);
@@ -146,16 +179,6 @@
 
 }  // namespace
 
-// A legend text in the legend font, as the entries show it.
-static int LegendTextWidth(BaseGrph& g, LPCSTR lpszText)
-{
-    // Measures with the legend font members as they are now, so they must be set before the call.
-    const TEXTMEASURE request = {g.m_nLegendTextHeight, g.m_nLegendTextWidth, g.m_bActiveLabelBold,
-                                 g.m_bActiveLabelItalic, g.m_bActiveLabelUnderline,
-                                 g.m_szActiveLabelFont, lpszText, kEntryBlanks};
-    return g.GetTextWidth(request);
-}
-
 void BaseGrph::LayoutSubsetLegend(int width)
 {
     // Cleared first so that the early return below leaves no rows and no band from a previous
@@ -169,16 +192,11 @@
     // A width of 0 asks for the default room.
     const long long nRoom = width != 0 ? width : DefaultLegendRoom(*this);
     const CString szWidest = m_aSubsetLabels.GetLabelText(GetWidestSubsetLabel(FALSE, TRUE));
-    long long nEntryWidth = LegendTextWidth(*this, szWidest);
-
-    const AnnotationEntries annotations = CountLegendAnnotations(*this);
-    if (annotations.nLongest >= 0) {
-        const CString szText = m_aLegendAnnotationTexts.GetLabel(annotations.nLongest);
-        // The wider of the two texts stands for every entry in the one-row test.
-        nEntryWidth = std::max<long long>(nEntryWidth, LegendTextWidth(*this, szText));
-    }
-
-    int n = LegendEntryCount(*this, annotations);
+    // The widest text of either kind stands for every entry in the one-row test.
+    const long long nEntryWidth =
+        std::max(LegendTextWidth(*this, szWidest), WidestAnnotationWidth(*this));
+
+    int n = LegendEntryCount(*this, CountLegendAnnotations(*this));
     if (n == 0) {
         // While subsets are paged the band stays, unless the legend list
         // begins with -1 (no legend wanted).
@@ -202,9 +220,8 @@
     const long long nRowRoom = nRoom / m_nLegendFirstRowCount;
     // The share is 64-bit and is clamped before the cast, since a plain cast could change its
     // value.
-    FitTextToWidth(m_nLegendTextHeight, m_nLegendTextWidth,
-                   (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, nRowRoom)), szWidest,
-                   kEntryBlanks, 2);
+    FitLegendToShare(*this, szWidest,
+                     (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, nRowRoom)));
     // Read after the fit, so the band follows the fitted font; two rows take twice the text
     // heights of one.
     m_nLegendHeight = 4 * m_nLegendTextHeight;
